The pace test changes the pace from the options in one direction only: a stage that started gentler goes back to the normal pace. The more usual case, a player who starts a stage at the normal pace and slows it down from the options while it runs, has no check.

Please cover that case. The frame timer should slow down at once, the choice should be remembered, the game should reach the same state as one left at the normal pace, and the recording should note the new pace at the right tick and still replay. Existing checks must stay as strict as they are.

The options step in the present test sends `Qt::Key_Home` to the `speed` combo box, and its own comment says what that is for: back to the normal pace, mid-stage. So the options are only ever asked to speed the game up to 100. When the pass itself starts at speed 100, the key selects what is already selected, and the expected recording text is empty. No pass moves from 100 to a gentler pace while a stage runs.

That missing direction is the one a player is most likely to use. Someone starts at the normal pace, finds the stage too quick, opens the options and picks something slower. If slowing down failed to reach the frame timer, or were noted at the wrong tick, the Home step would not necessarily reveal it, because it only shows that the way back to 100 works.

I want a second test rather than another branch in the existing loop. That loop runs over the starting speeds, and its expected text depends on the starting speed alone. Adding a target speed there would complicate both the condition at tick 30 and the expected string, and a failure would be harder to place. A separate test with a fixed start at 100 and a varying choice keeps each of them about one thing.

Two pieces of the present test are needed again. One is the sequence that opens the options, focuses the combo box, sends a key and clicks the close button. The other is the loop that picks the whole lines containing " speed " out of the recording. The second has awkward index arithmetic around `rfind` and `find`, and I do not want two copies of it. Both become small free functions, `choose_pace` and `pace_lines`, and the existing test calls them with the same key and the same text, so its checks compare the same values as before.

I leave `set_paused(false)` in the tests instead of moving it into `choose_pace`. Opening the options pauses a running stage, and resuming is a decision of the test, not part of choosing a pace. The existing comment at that call explains why it matters there, and it stays true where it stands.

For the new choice I send `Qt::Key_End`. The options window describes its `speed` control as running from 100 % down to the gentlest, and `kSpeeds` ends with 50, so End should select `kSpeeds.back()`. Calling `set_speed` on the form directly would be shorter, but it would skip the combo box, and the path from the player's key to the timer is what I want covered.

The slowed game needs something to be compared with. The new test therefore runs twice, first with Home and then with End, and both passes open and close the options at the same tick. I prefer this to a reference pass that never opens them, because then the pause and the resume would be a second difference between the passes. With Home as the reference, the chosen pace is the only thing that varies, so a differing checksum points straight at it.

The values are easy to follow. In the present test, a start at 70 gives "0 speed 70\n30 speed 100\n", and a start at 100 gives an empty string. In the new test, the Home pass keeps an interval of `kTickMs`, which is 50 ms, and also gives an empty string. The End pass should give an interval of `tick_interval_ms(50)`, which is 100 ms, and exactly "25 speed 50\n". There is no line at tick 0, because the game starts at the normal pace.

I change the pace at `i == 25`, when twenty-five ticks have run. Recordings note a checksum every 20 ticks, so this falls between two of those checks, and the replay has to take the pace line in its proper place among them. The inputs follow the same formulas as in the existing test, and the run is again sixty ticks long, so the stage should still be running when the options open. Form and recorder live in an inner block, which ends before the file is read back.

The test should pin down five things for each choice: the timer's interval right after the change together with `pace()`, the final checksum against the Home pass, the speed that `load_settings` returns after a flush, the pace lines of the recording, and a matching headless replay. The remembered value deserves its own check in this direction. An absent settings file gives the default speed of 100, so reading back 100 is weak evidence that anything was written, whereas reading back 50 can only come from the player's choice having been stored.

@@ -35,11 +35,31 @@
   void play_music(const std::string& name) override { tracks.push_back(name); }
 };
 
+// The pace lines of a recording, in order. Copies the whole line around each " speed ", newline
+// included: it starts one past the previous '\n' (npos + 1 gives 0 on the first line), and the
+// length from that '\n' to the next one reaches the trailing newline.
+std::string pace_lines(const std::string& text) {
+  std::string said;
+  for (size_t at = text.find(" speed "); at != std::string::npos; at = text.find(" speed ", at + 1))
+    said += text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at));
+  return said;
+}
+
 // Sends a single key press with no modifiers and no release; sendEvent delivers it synchronously,
 // so the widget has handled it by the time this returns.
 void key(QWidget* w, int k) {
   QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Opens the options, gives the pace's list the key `k` and closes them again. A stage that was
+// running is left to the caller to resume.
+void choose_pace(TForm1& form, int k) {
+  form.show_options();
+  OptionsWindow* w = form.options_window();
+  w->speed->setFocus();
+  key(w->speed, k);
+  w->close_button->click();
 }
 
 class PaceTest : public ::testing::Test {
@@ -110,11 +130,7 @@
         // speed 100".
         if (i == 30) {
           // Back to the normal pace from the options, mid-stage.
-          form->show_options();
-          OptionsWindow* w = form->options_window();
-          w->speed->setFocus();
-          key(w->speed, Qt::Key_Home);
-          w->close_button->click();
+          choose_pace(*form, Qt::Key_Home);
           // Unpaused explicitly so the remaining thirty ticks run the game as they do at every
           // other pace.
           form->set_paused(false);
@@ -134,14 +150,47 @@
     const std::string text = read_file(file);
     // Nothing at speed 100; otherwise two lines, e.g. for 70: "0 speed 70\n30 speed 100\n".
     const std::string expected = speed == 100 ? "" : "0 speed " + std::to_string(speed) + "\n30 speed 100\n";
-    std::string said;
-    // Copies the whole line around each " speed ", newline included: it starts one past the
-    // previous '\n' (npos + 1 gives 0 on the first line), and the length from that '\n' to the
-    // next one reaches the trailing newline.
-    for (size_t at = text.find(" speed "); at != std::string::npos; at = text.find(" speed ", at + 1))
-      said += text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at));
-    EXPECT_EQ(said, expected) << speed;
+    EXPECT_EQ(pace_lines(text), expected) << speed;
     EXPECT_EQ(replay_headless(file), kReplayMatched) << speed;
+  }
+}
+
+// A stage begun at the normal pace and slowed down from the options. The first pass picks the
+// normal pace again, so the chosen pace is all that differs between the two.
+TEST_F(PaceTest, AStageSlowedDownFromTheOptionsStaysTheSameGame) {
+  std::optional<uint64_t> at_normal_pace;
+  for (int k : {Qt::Key_Home, Qt::Key_End}) {
+    const int32_t chosen = k == Qt::Key_End ? kSpeeds.back() : 100;
+    const std::string file = (dir_ / "slowed.qrp").string();
+    {
+      auto form = make();
+      Recorder recorder(file, form->game());
+      form->set_recorder(&recorder);
+      form->Button4Click();
+      form->Button5Click();
+      for (int i = 0; i < 60; ++i) {
+        form->cgMouseMove(40 + (i * 11) % 320);
+        if (i % 4 == 0) form->cgMouseDown(MouseButton::Left);
+        // Twenty-five ticks have run: between two of the recording's checks.
+        if (i == 25) {
+          EXPECT_EQ(form->Timer1.interval(), kTickMs);
+          choose_pace(*form, k);
+          form->set_paused(false);
+          EXPECT_EQ(form->Timer1.interval(), tick_interval_ms(chosen));
+          EXPECT_EQ(form->pace(), chosen);
+        }
+        form->Timer1Timer();
+      }
+      if (!at_normal_pace) at_normal_pace = checksum(form->game());
+      EXPECT_EQ(checksum(form->game()), *at_normal_pace) << chosen;
+      form->settings_keeper().flush();
+      EXPECT_EQ(load_settings().speed, chosen);
+      form->set_recorder(nullptr);
+      recorder.end(form->ticks(), form->game());
+    }
+    const std::string expected = chosen == 100 ? "" : "25 speed " + std::to_string(chosen) + "\n";
+    EXPECT_EQ(pace_lines(read_file(file)), expected);
+    EXPECT_EQ(replay_headless(file), kReplayMatched) << chosen;
   }
 }
 
